The host name test covers a missing machine identifier only with the platform "fallback", although a read that works can also find no value. Please check the identity in that situation too, including after a registry read, because a device must keep a stable identity and its true platform.

A MachineIdentifier without a raw value can arise in two ways. The read can fail, which gives the platform "fallback", or it can work and find nothing usable, which keeps "windows" or "linux". WithoutAMachineIdentifierTheHostNameStandsIn passes only `{std::nullopt, "fallback"}` to `derive()`, so it pins down the first way alone. The registry test compares `machine.raw` and `machine.platform` with the expected values and stops there, so it does not show which identity follows from the result.

This leaves room for a plausible mistake. Suppose `derive()` set the platform to "fallback" whenever `raw` is missing. For `{std::nullopt, "fallback"}` the present checks would still pass, because the wrong answer and the right one are the same string. With `{std::nullopt, "windows"}` the platform check expects "windows" and would fail. The address and the secret are still expected to equal `macFromRaw` and `secretFromRaw` of `QSysInfo::machineHostName()`.

I run the host name test over all three platform strings that MachineIdentifier documents, with a SCOPED_TRACE so that a failure names the platform. In the registry test I derive an identity from the converted `machine` inside the existing loop. The expected source is `c.expected.raw` where it has a value and the host name otherwise. For an expected raw value of "4c4c4544-0037", that means `macFromRaw` of exactly this text; for `std::nullopt`, it means `macFromRaw` of the host name. Using the loop keeps conversion and derivation checked together for each case, which a separate test with its own inputs would only duplicate.

I leave out a failed read that nevertheless carries a value, because the declared interface does not say what `raw` should be then. I also avoid fixed addresses for the host name, since it differs between machines. The new expectations rest on `derive()` using a present raw value unchanged, which its description suggests, so the program itself probably needs no change.

@@ -68,11 +68,14 @@
 
 TEST(DeviceIdentity, WithoutAMachineIdentifierTheHostNameStandsIn) {
     // With no raw value, derive() takes the host name for both address and secret but keeps the
-    // given platform.
-    const DeviceIdentity fallback = DeviceIdentity::derive({std::nullopt, QStringLiteral("fallback")});
-    EXPECT_EQ(fallback.platform, QStringLiteral("fallback"));
-    EXPECT_EQ(fallback.mac, DeviceIdentity::macFromRaw(QSysInfo::machineHostName()));
-    EXPECT_EQ(fallback.secret, DeviceIdentity::secretFromRaw(QSysInfo::machineHostName()));
+    // given platform, which is not 'fallback' when the read worked but found no value.
+    for (const QString& platform : {u"windows"_s, u"linux"_s, u"fallback"_s}) {
+        SCOPED_TRACE(platform.toStdString());
+        const DeviceIdentity identity = DeviceIdentity::derive({std::nullopt, platform});
+        EXPECT_EQ(identity.platform, platform);
+        EXPECT_EQ(identity.mac, DeviceIdentity::macFromRaw(QSysInfo::machineHostName()));
+        EXPECT_EQ(identity.secret, DeviceIdentity::secretFromRaw(QSysInfo::machineHostName()));
+    }
 }
 
 TEST(DeviceIdentity, RegistryReadMapsToTheMachineIdentifier) {
@@ -97,6 +100,12 @@
         const MachineIdentifier machine = machineIdentifierFromRegistry(c.readWorked, c.value);
         EXPECT_EQ(machine.raw, c.expected.raw);
         EXPECT_EQ(machine.platform, c.expected.platform);
+        // The identity comes from the value, or from the host name where there is none.
+        const QString source = c.expected.raw.value_or(QSysInfo::machineHostName());
+        const DeviceIdentity identity = DeviceIdentity::derive(machine);
+        EXPECT_EQ(identity.mac, DeviceIdentity::macFromRaw(source));
+        EXPECT_EQ(identity.secret, DeviceIdentity::secretFromRaw(source));
+        EXPECT_EQ(identity.platform, c.expected.platform);
     }
 }
 
